Both forms of `loadtowndb` work out the cells of the town table by hand: the offsets for the latitude and altitude columns are written out in each of them. The lookup by name also does its search, its reading of empty cells and its two range checks inside one loop, and it receives the database path through an output argument that the list form has no use for. Please give the table's layout a single home and make the lookup readable as a sequence of steps. Results, error box texts and the order of the checks must stay as they are.

Both overloads of `loadtowndb` start from the same `read_towns` and then address the table by raw index. The list form pushes `towns->cell_at(r + 3 * n)` and `towns->cell_at(r + 4 * n)`, and the lookup by name reads the same two expressions into `lat` and `alt`. The name column is the bare `cell_at(r)`. So the knowledge that latitude is the fourth column and altitude the fifth exists in two function bodies, and the formula has to be explained in comments away from the lookup.

The cost is in maintenance, because the present index arithmetic is correct. With 24 towns, row 5 has its latitude in cell 5 + 72 = 77 and its altitude in cell 5 + 96 = 101. But a slip in one of the four expressions still compiles and still reads a cell of the table, just the wrong one. A wrong column in the list form would also not show up in the lookup, since each has its own copy of the offsets.

The second awkward point is the path. `read_towns` takes `std::string& file` and fills it before its first check, and the comment there says this lets the caller name the path in its own messages. The lookup does use the path in three messages, but only once it has a table, because it returns at once on nullopt. The list form has no message of its own, yet it must declare a `file` variable to be able to call the function. The path therefore belongs with the table that is returned.

The third point is the shape of the lookup. Its loop skips the rows that do not match and then, for the matching row, handles empty cells, checks two ranges, shows up to one error box and returns. The body after the `continue` runs at most once, so it is not really loop work. The case where the town is missing sits below all of that, far from the comparison that decides it.

I introduce a small struct, `TownTable`, in the unnamed namespace. It holds the path and the cells, and it offers `name(r)`, `latitude(r)` and `altitude(r)` on top of one `at(r, column)` that does the index arithmetic. Column numbers 0, 3 and 4 then each appear once, next to the accessor that says what they mean. The worked example with cell 77 moves there too, since that is where the formula now lives.

I considered only naming the columns with constants and leaving the expressions in place. That would remove the bare 3 and 4, but `r + kColumn * n` would still be written four times and the output argument would stay. I also considered having the lookup call the list form and search its vectors. That loses the path for the messages, and it copies every row's values in order to use one, so I prefer that both functions share the table and not each other's result.

The latitude and altitude accessors return the stored cell and not a double. The list form hands the cells on exactly as stored, and `TownList` documents that they may be []. Turning an empty cell into 0 is a rule of the lookup alone, so it must not slip into the accessor that both use. If it did, the town editor would probably show a latitude of 0° for a town that has none.

The search becomes `find`, which walks the rows from the top and returns the first whose name equals the given text. That keeps two properties of the present loop: the first row wins when a name is stored twice, and the comparison is exact, so case counts. If a duplicated name has an unusable latitude in its first row and a good one in the second, the lookup refuses it today. It will still refuse it, because the search does not look at the values.

The two range checks have the same form: an empty cell counts as 0, the value is tested with `insiterange`, and the box names the town, the file, the value and both ends of the range. I put that into `site_value`, which takes the message format as an argument. The wording has to be passed in because the two texts differ in more than the unit: one says "lies at latitude %g°" and the other "lies at %g m". Both formats consume the same five arguments in the same order.

Take a stored latitude of 95 in a table that is otherwise sound. Today the lookup shows that the town lies at latitude 95°, outside -90° to 90°, and returns nullopt. Under the new code `site_value` gets 95 and `kSiteLatitude`, builds the same sentence from the same format and gives nullopt, which the lookup passes on. A row with an empty latitude cell and an altitude of 35 gives a `Town` with latitude 0 and altitude 35 both before and after.

Order matters when both values are bad. With latitude 95 and altitude 12000, the user sees one box today, the one about latitude. I keep the latitude step first and return before altitude is looked at, so there is still one box and it is the same one. A slight difference is that the altitude cell is now read only after the latitude has passed. This has no effect on the result, because `townsproblem` has already established that each such cell is a single real number or empty.

The empty table needs care. `read_towns` replaces a table without rows by an empty cell array of `kTownColumns` columns, and that substitution stays inside the new return value. The lookup keeps its test for zero rows and returns nullopt without a box. Without that test, `find` would give nothing and the message that the town is not in the database would appear where the program is silent today.

Lifetimes are simple. The accessors return references into `cells`, which is owned by the `TownTable` inside the local optional, and that optional lives until the function returns. The list form copies each cell into its vectors, and `rt::Value` copies share their data, so holding the table by value costs no deep copy either. The public signatures do not change, which matters because the window refresh, the site commands and several tests call both forms.

A test should pin down what this restructuring could break. One table with distinct numbers in every row, read through both forms, would catch a wrong column, and an empty latitude should stay empty in the list while it becomes 0 in the lookup. Beyond that I would check a name stored twice, a row with both values out of range that must give exactly one box with the latitude text, and a table without rows that must give no box at all.

@@ -1,16 +1,17 @@
 /*
  * Reads the town table from the user's database file and converts latitudes to and from text. Both
  * forms of loadtowndb go through read_towns, which finds, loads and checks the file and shows the
- * error box, so a caller only has to tell nullopt from a table. Cells are addressed with one
- * zero-based index that runs down the columns: row r of the fourth column of a table of n rows is
- * r + 3 * n.
+ * error box, so a caller only has to tell nullopt from a table. Cells are read through TownTable,
+ * the one place here that knows the columns and how their cells are numbered.
  */
 #include "config/towndb.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/databasecheck.hpp"
@@ -25,11 +26,34 @@
 
 namespace {
 
+// The town table and the path of its file, for the messages. One zero-based index runs down the
+// columns of its cells: with 24 towns the latitude of row 5 is cell 5 + 3 * 24 = 77.
+struct TownTable {
+  std::string file;
+  rt::Value cells;
+
+  std::size_t rows() const { return cells.rows(); }
+  const rt::Value& at(std::size_t r, std::size_t column) const {
+    return cells.cell_at(r + column * rows());
+  }
+
+  std::string name(std::size_t r) const { return at(r, 0).str(); }
+  // Both as stored: without a range check, and an empty one stays empty.
+  const rt::Value& latitude(std::size_t r) const { return at(r, 3); }
+  const rt::Value& altitude(std::size_t r) const { return at(r, 4); }
+
+  // The row of the town named exactly `town`; the first one when a name is stored twice.
+  std::optional<std::size_t> find(const std::string& town) const {
+    for (std::size_t r = 0; r < rows(); ++r)
+      if (name(r) == town) return r;
+    return std::nullopt;
+  }
+};
+
 // The town table of the database file, checked for its shape; an error box and nullopt
-// when it cannot be had. A table without rows gives an empty value without a message.
-std::optional<rt::Value> read_towns(std::string& file) {
-  // Set before the first check, so that the caller can name the path in its own messages too.
-  file = getpathtext("DBFile");
+// when it cannot be had. A table without rows gives one of no rows without a message.
+std::optional<TownTable> read_towns() {
+  const std::string file = getpathtext("DBFile");
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
     show_errordialog(rt::sprintf("Gnomara database (%s) not found ... Aborting.", {file}));
@@ -48,60 +72,54 @@
   }
   const rt::Value& towns = db.field("Towns");
   // A stored [] has no town columns, so an empty table of the right width takes its place.
-  return towns.rows() == 0 ? rt::Value::cell(0, kTownColumns) : towns;
+  return TownTable{file, towns.rows() == 0 ? rt::Value::cell(0, kTownColumns) : towns};
+}
+
+// The number in a latitude or altitude cell, 0 for an empty one; an error box and nullopt when
+// no site can take it. `format` is given the town, the file, the number and the range's two ends.
+std::optional<double> site_value(const std::string& town, const std::string& file,
+                                 const rt::Value& cell, const SiteRange& range,
+                                 std::string_view format) {
+  const double v = cell.isempty() ? 0 : cell.scalar();
+  if (insiterange(v, range)) return v;
+  show_errordialog(rt::sprintf(format, {town, file, v, range.lo, range.hi}));
+  return std::nullopt;
 }
 
 }  // namespace
 
 TownList loadtowndb() {
-  std::string file;
-  const std::optional<rt::Value> towns = read_towns(file);
+  const std::optional<TownTable> towns = read_towns();
   TownList list;
   if (!towns) return list;
-  const std::size_t n = towns->rows();
-  for (std::size_t r = 0; r < n; ++r) {
-    list.town.push_back(towns->cell_at(r).str());
-    // With 24 towns the latitude of row 5 is cell 5 + 72 = 77. The cell is passed on without a
-    // range check, and an empty one stays empty.
-    list.latitude.push_back(towns->cell_at(r + 3 * n));
-    list.altitude.push_back(towns->cell_at(r + 4 * n));
+  for (std::size_t r = 0; r < towns->rows(); ++r) {
+    list.town.push_back(towns->name(r));
+    list.latitude.push_back(towns->latitude(r));
+    list.altitude.push_back(towns->altitude(r));
   }
   return list;
 }
 
 std::optional<Town> loadtowndb(const std::string& stown) {
-  std::string file;
-  const std::optional<rt::Value> towns = read_towns(file);
+  const std::optional<TownTable> towns = read_towns();
   if (!towns || towns->rows() == 0) return std::nullopt;
-  const std::size_t n = towns->rows();
-  for (std::size_t r = 0; r < n; ++r) {
-    // The first row wins when a name is stored twice.
-    if (towns->cell_at(r).str() != stown) continue;
-    const rt::Value& lat = towns->cell_at(r + 3 * n);
-    const rt::Value& alt = towns->cell_at(r + 4 * n);
-    const double latitude = lat.isempty() ? 0 : lat.scalar();
-    const double altitude = alt.isempty() ? 0 : alt.scalar();
-    // A table written elsewhere, or by an editor that took any number, may hold what no site
-    // can take; the site keeps its own then.
-    if (!insiterange(latitude, kSiteLatitude)) {
-      show_errordialog(
-          rt::sprintf("Town %s in Gnomara database (%s) lies at latitude %g°, outside %g° to %g° "
-                      "... Aborting.",
-                      {stown, file, latitude, kSiteLatitude.lo, kSiteLatitude.hi}));
-      return std::nullopt;
-    }
-    if (!insiterange(altitude, kSiteAltitude)) {
-      show_errordialog(
-          rt::sprintf("Town %s in Gnomara database (%s) lies at %g m, outside %g to %g m ... "
-                      "Aborting.",
-                      {stown, file, altitude, kSiteAltitude.lo, kSiteAltitude.hi}));
-      return std::nullopt;
-    }
-    return Town{stown, latitude, altitude};
+  const std::optional<std::size_t> r = towns->find(stown);
+  if (!r) {
+    show_errordialog(
+        rt::sprintf("Town %s not in Gnomara database (%s) ... Aborting.", {stown, towns->file}));
+    return std::nullopt;
   }
-  show_errordialog(
-      rt::sprintf("Town %s not in Gnomara database (%s) ... Aborting.", {stown, file}));
-  return std::nullopt;
+  // A table written elsewhere, or by an editor that took any number, may hold what no site
+  // can take; the site keeps its own then.
+  const std::optional<double> latitude = site_value(
+      stown, towns->file, towns->latitude(*r), kSiteLatitude,
+      "Town %s in Gnomara database (%s) lies at latitude %g°, outside %g° to %g° ... Aborting.");
+  if (!latitude) return std::nullopt;
+  const std::optional<double> altitude = site_value(
+      stown, towns->file, towns->altitude(*r), kSiteAltitude,
+      "Town %s in Gnomara database (%s) lies at %g m, outside %g to %g m ... Aborting.");
+  if (!altitude) return std::nullopt;
+  return Town{stown, *latitude, *altitude};
 }
 
 std::string convertl2dmh(std::optional<double> a) {
